The coroutine runner does too much work per operation. Starting, finishing or stopping one coroutine walks the list of all running ones, and so does stopping everything on a behaviour, even one that runs no coroutine. With many coroutines alive this adds up quickly. Make the cost of these operations stop growing in step with the number of running coroutines.

StopAll and Reset can also miss a coroutine when the frame they are destroying starts another one from a local's destructor. Both must reach every coroutine they are meant to end. Keep the order in which coroutines are stopped.

The runner keeps its coroutines in one flat vector of `Running` records, and most operations answer their question by walking it. `IndexOf` compares ids from the front. `Kill` looks at every record to find those whose `parent` is the id that just ended. `Compact` runs `std::erase_if` over the whole list whenever `depth` is zero. Each loop is harmless alone, but they add up: `Start` calls `FindRunning` and then `Compact`, and `Stop` calls `IndexOf`, `Kill` and `Compact`.

Take 1000 running coroutines with ids 1 to 1000 and a `depth` of zero. Starting number 1001 appends its record, and if it suspends, `FindRunning` compares 1001 ids, because the newest is last. `Compact` then tests 1001 records and removes none. Stopping id 500 compares 500 ids, scans 1000 records for children, and tests 1000 records again to remove one. Starting or stopping a whole group is therefore quadratic.

`StopAll` has the same shape, and it matters more because `Behaviour` calls it on itself, probably also when it is destroyed. A behaviour that never started a coroutine still pays for a scan of everybody else's. `RunningCount` counts by walking as well.

There is also a correctness problem in the same loops. Destroying a frame runs its locals' destructors, and the comment in `Kill` already says that these may start coroutines. `StopAll` does not raise `depth`, so such a nested `Start` reaches a `Compact` that really erases records. `StopAll` then goes on with an index that no longer means what it did.

Concretely, say the list holds A and B, both on behaviour X, and a local in A starts C on behaviour Y when it is destroyed. `StopAll(X)` kills index 0, C is appended, and the nested `Compact` erases A, which leaves B at 0 and C at 1. The loop moves on to index 1, sees C with another owner, and stops. B is still live, although the call was meant to end it. `Reset` has the same flaw with a worse end: B is passed over, and then `list.clear()` drops its record without destroying its frame.

For lookups, the list already has the property I need. Records are appended in start order, each with a fresh id from `nextId`, and `std::erase_if` keeps the order, so ids rise along the vector. A `std::lower_bound` in `IndexOf` is enough, and `FindRunning` gains from it too. To keep that property in one place, `Start` and `await_suspend` both go through `AddRunning`, which takes the id and appends the record together.

I considered a hash map from id to record instead. It would need updating on every compaction if it held indices, and the runner depends on start order in any case. The sorted vector gives a logarithmic lookup with no second structure to keep in step.

For children, a suspended coroutine waits on one child at a time, so a single `child` id in the parent's record can replace the scan. `AddRunning` sets it before the child first runs, which matters when the child stops its own parent during that first step: `Kill` must already be able to follow the link. A link to a child that has ended is harmless, because ids are not reused and `Kill` stops when the record is gone or no longer live. The recursion becomes a loop that ends the parent, then its child, then the next one down, which is the same order as today.

For `StopAll`, the coroutines of one owner form a chain of ids, oldest first, with its ends held in an `unordered_map` keyed by `ownerKey`. `Kill` takes a record out of its chain before it destroys the frame. `StopAll` can then keep killing the head until the owner has no entry, looking the head up by id each time, so an erase in between cannot make it skip anything. In the example above, B becomes the head once A is unlinked, and it is ended next whatever index it has moved to. A coroutine that a destructor starts on the same owner joins the end of the chain and is ended too, as the present loop intends by reading the list size each time. I use ids for the links rather than indices or pointers, since the vector both grows and shrinks under them.

Compaction is the remaining linear step. The new `dead` count tells `Compact` at once when there is nothing to remove. After a single start or stop, I only want to compact when ended records fill more than half of the list, so the erasing is paid for by the many endings that came before it. In the 1000-coroutine example, stopping id 500 now takes about ten comparisons for each lookup, sets `dead` to 1, and leaves the record in place because 1 is not greater than 500. Such a leftover record has no frame, as `Kill` has emptied its handle. The per-frame pass should go on using the full `Compact`, since it probably visits every record anyway; I still have to check that it passes over records that are not live.

`RunningCount` becomes the list size minus `dead`, so leftover records are not counted. That makes `dead` something to keep exact: it goes up only where `live` is cleared in `Kill`, and back to zero only where the ended records are erased or the list is cleared. A coroutine stopped while it runs is counted as dead immediately, which agrees with the present count of `live` flags.

`Reset` keeps its index loop, because it has to visit everything, but it now raises `depth` around that loop. A nested `Start` can then only append, and the loop condition reads the size afresh, so the new coroutine is ended as well before the list is cleared. `StopAll` also returns early when nothing runs at all, which spares even the map lookup in the commonest case.

The map allocates a node when an owner gets its first live coroutine. That happens at a start, which normally allocates a coroutine frame already. A child joins the entry its parent holds, so awaiting one adds no node, and a coroutine that merely suspends and resumes does not touch the map.

A test should put two coroutines on one behaviour, give the first a local whose destructor starts a coroutine on a second behaviour, call `StopAllCoroutines` on the first, and expect `RunningCount` to be 1 with the second handle no longer running. A similar case should check that `Reset` destroys every frame, by counting destructors. Others should pin the order of destruction for a parent, its child and its grandchild, and check that `IsRunning` and `RunningCount` stay right after a single stop among many, when the ended record is still in the list.

@@ -4,6 +4,8 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
@@ -14,12 +16,23 @@
     Ref<Behaviour> owner;
     const Behaviour* ownerKey;
     Coroutine::Handle handle;
+    uint64_t child = 0;              // the coroutine it last waited on; may have ended since
+    uint64_t older = 0;              // neighbours in the owner's chain, 0 at its ends
+    uint64_t newer = 0;
     bool live = true;                // false: stopped or finished
     bool resuming = false;           // its frame is on the call stack: destruction waits until it suspends
 };
 
+// The live coroutines of one owner, oldest first, linked by id through their records.
+struct OwnerChain {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
 struct RunnerState {
-    std::vector<Running> list;       // in start order; indices hold while depth > 0
+    std::vector<Running> list;       // in start order, so ids rise; indices hold while depth > 0
+    size_t dead = 0;                 // records in the list that are no longer live
+    std::unordered_map<const Behaviour*, OwnerChain> owned;   // only owners with a live coroutine
     uint64_t nextId = 1;
     int depth = 0;                   // > 0 inside a pass or a resume: removal is deferred
     uint64_t current = 0;            // id of the coroutine being resumed
@@ -29,11 +42,13 @@
     return s;
 }
 
+// Ids rise along the list, so a binary search finds one. The list's size if it has no record.
 size_t IndexOf(uint64_t id) {
     const auto& list = Runner().list;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id) return i;
-    return list.size();
+    const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                     [](const Running& r, uint64_t wanted) { return r.id < wanted; });
+    if (it == list.end() || it->id != id) return list.size();
+    return static_cast<size_t>(it - list.begin());
 }
 
 Running* FindRunning(uint64_t id) {
@@ -42,26 +57,73 @@
     return i < list.size() && list[i].live ? &list[i] : nullptr;
 }
 
-// Ends a coroutine and every coroutine it waits on. A frame that is running is left for ResumeAt.
+// Puts a new record at the end of its owner's chain.
+void LinkToOwner(Running& r) {
+    RunnerState& s = Runner();
+    OwnerChain& chain = s.owned[r.ownerKey];
+    r.older = chain.last;
+    if (r.older) s.list[IndexOf(r.older)].newer = r.id;
+    else chain.first = r.id;
+    chain.last = r.id;
+}
+
+// Takes a record out of its owner's chain; the last one takes the chain with it.
+void UnlinkFromOwner(Running& r) {
+    RunnerState& s = Runner();
+    const auto it = s.owned.find(r.ownerKey);
+    OwnerChain& chain = it->second;
+    if (r.older) s.list[IndexOf(r.older)].newer = r.newer;
+    else chain.first = r.newer;
+    if (r.newer) s.list[IndexOf(r.newer)].older = r.older;
+    else chain.last = r.older;
+    r.older = r.newer = 0;
+    if (!chain.first) s.owned.erase(it);
+}
+
+// Adds a coroutine at the end of the list and returns its id. Every record is made here: the id
+// is taken as the record is appended, which is what keeps the list sorted by id.
+uint64_t AddRunning(uint64_t parent, Ref<Behaviour> owner, const Behaviour* ownerKey, Coroutine::Handle handle) {
+    RunnerState& s = Runner();
+    const uint64_t id = s.nextId++;
+    s.list.push_back({id, parent, owner, ownerKey, handle});
+    LinkToOwner(s.list.back());
+    if (Running* waiting = parent ? FindRunning(parent) : nullptr) waiting->child = id;
+    return id;
+}
+
+// Ends a coroutine, then the one it waits on, and so on down. A frame that is running is left for
+// ResumeAt.
 void Kill(size_t index) {
     RunnerState& s = Runner();
-    Running& r = s.list[index];
-    if (!r.live) return;
-    r.live = false;
-    const uint64_t id = r.id;
-    if (!r.resuming) {
-        // Destroying the frame runs its locals' destructors, which may start coroutines: the list
-        // may grow, so only indices are used from here on.
-        if (Coroutine::Handle h = std::exchange(r.handle, {})) h.destroy();
-    }
-    for (size_t i = 0; i < s.list.size(); ++i)
-        if (s.list[i].live && s.list[i].parent == id) Kill(i);
-}
-
+    while (index < s.list.size() && s.list[index].live) {
+        Running& r = s.list[index];
+        const uint64_t child = r.child;
+        r.live = false;
+        ++s.dead;
+        UnlinkFromOwner(r);
+        if (!r.resuming) {
+            // Destroying the frame runs its locals' destructors, which may start coroutines: the
+            // list may grow or be compacted, so the child is looked up by id afterwards.
+            if (Coroutine::Handle h = std::exchange(r.handle, {})) h.destroy();
+        }
+        if (!child) return;
+        index = IndexOf(child);
+    }
+}
+
+// Drops the records of ended coroutines, unless indices are in use.
 void Compact() {
     RunnerState& s = Runner();
-    if (s.depth) return;
+    if (s.depth || !s.dead) return;
     std::erase_if(s.list, [](const Running& r) { return !r.live; });
+    s.dead = 0;
+}
+
+// After a single start or stop: waits until ended records fill more than half of the list, so
+// that a burst of stops does not walk the whole list each time.
+void CompactIfSparse() {
+    const RunnerState& s = Runner();
+    if (s.dead > s.list.size() / 2) Compact();
 }
 
 bool OwnerAwake(const Running& r) {
@@ -172,11 +234,9 @@
     w.frame = Time::frameCount() - 1;
     const Running* self = FindRunning(s.current);
     if (!self || !self->owner) return true;   // the parent was stopped: suspend, and be destroyed
-    const Ref<Behaviour> owner = self->owner;
-    const Behaviour* ownerKey = self->ownerKey;
-    const uint64_t id = s.nextId++;
+    // The list may move as the child is added: `self` is not used after this.
+    const uint64_t id = AddRunning(s.current, self->owner, self->ownerKey, Release());
     w.child = id;
-    s.list.push_back({id, s.current, owner, ownerKey, Release()});
     ResumeAt(s.list.size() - 1);
     return FindRunning(id) != nullptr;        // false: the child is done, the parent goes straight on
 }
@@ -223,11 +283,10 @@
 CoroutineHandle CoroutineRunner::Start(Behaviour* owner, Coroutine coroutine) {
     if (!coroutine) return {};
     RunnerState& s = Runner();
-    const uint64_t id = s.nextId++;
-    s.list.push_back({id, 0, Ref<Behaviour>(owner), owner, coroutine.Release()});
+    const uint64_t id = AddRunning(0, Ref<Behaviour>(owner), owner, coroutine.Release());
     ResumeAt(s.list.size() - 1);
     const bool running = FindRunning(id) != nullptr;
-    Compact();
+    CompactIfSparse();
     return running ? CoroutineHandle{id} : CoroutineHandle{};
 }
 
@@ -236,22 +295,24 @@
     const size_t i = IndexOf(handle.id);
     if (i >= s.list.size() || !s.list[i].live) return;
     Kill(i);
-    Compact();
+    CompactIfSparse();
 }
 
 void CoroutineRunner::StopAll(const Behaviour* owner) {
-    RunnerState& s = Runner();
-    for (size_t i = 0; i < s.list.size(); ++i)
-        if (s.list[i].live && s.list[i].ownerKey == owner) Kill(i);
-    Compact();
+    if (!RunningCount()) return;
+    RunnerState& s = Runner();
+    // Kill takes a coroutine out of the chain, so the head is always the oldest one left. It is
+    // looked up afresh each time: a frame's destructor may start coroutines and move the list.
+    for (auto it = s.owned.find(owner); it != s.owned.end(); it = s.owned.find(owner))
+        Kill(IndexOf(it->second.first));
+    CompactIfSparse();
 }
 
 bool CoroutineRunner::IsRunning(CoroutineHandle handle) { return handle.id && FindRunning(handle.id) != nullptr; }
 
 size_t CoroutineRunner::RunningCount() {
-    size_t n = 0;
-    for (const auto& r : Runner().list) n += r.live;
-    return n;
+    const RunnerState& s = Runner();
+    return s.list.size() - s.dead;
 }
 
 void CoroutineRunner::ResumeAfterUpdate() { ResumePass(false); }
@@ -259,8 +320,11 @@
 
 void CoroutineRunner::Reset() {
     RunnerState& s = Runner();
+    ++s.depth;   // a frame's destructor may start a coroutine: it is appended, and nothing moves
     for (size_t i = 0; i < s.list.size(); ++i) Kill(i);
+    --s.depth;
     s.list.clear();
+    s.dead = 0;
     s.current = 0;
 }
 
